In the speech game, a stage is won only if the recognised text equals the sentence character for character, apart from letter case. Recognisers often leave punctuation out, so a player who says "What is your name?" perfectly can still hear the wrong sound. Please judge a result by its words. Letter case, surplus spaces, sentence punctuation and quotation marks around words, and a curly instead of a straight apostrophe should not matter. Different, missing, extra or reordered words must stay wrong, as must "its" for "it's". Results that win today must still win.

CompareResultWithAnswer decides a stage with one call, engine::EqualsIgnoreCase(result, sentence.answerWords). That function compares the two texts byte by byte and forgives only the case of ASCII letters. Any other difference leads to feedback.PlayWrongSound() and an early return. A comma, a final question mark or a doubled space therefore counts as much as a wrong word.

That is too strict for this input. The sentence is authored as written text, with punctuation, while the result comes from a recogniser that may leave punctuation out or add some of its own. The player controls neither. If the recogniser never produces the question mark, a stage whose sentence ends in one cannot be won, however well the player speaks, and the game does not move on.

Take the sentence "What is your name?" and the result "what is your name". At present the texts have 18 and 17 characters, so EqualsIgnoreCase returns false and the wrong sound plays. With the new comparison, both sides become the four words what, is, your and name, which match apart from case, so the progression bar advances and NextStage is scheduled. If the result is "what is his name", the third word differs and the wrong sound still plays.

The simplest alternative is to delete all punctuation from both texts before comparing them. I reject it because it also changes the words themselves: "it's" becomes "its" and "we're" becomes "were", which are different answers. I strip marks only at the edges of each word, so "it's" and "its" stay apart. A typographic apostrophe is the same letter sign in another encoding, so I turn it into the plain one first, and "don’t" then equals "don't". Another option is a similarity score with a threshold, but it would accept some wrong words, and nothing in this game suggests what the threshold should be.

The marks are explicit lists rather than std::ispunct. That function works on single bytes, so it cannot recognise curly quotes, the ellipsis or the inverted Spanish marks, which take several bytes in UTF-8. It would also strip characters that carry meaning, such as a minus or a percent sign. With separate lists for the front and the back of a word, "-5" stays different from "5", and ".5" keeps its leading point. The cost is that a dash standing alone between spaces still counts as a word, which I accept in order to keep the rule predictable. The stripping loop repeats until nothing matches, so nested marks such as the ending of "(really?)" come off completely.

Spaces need little extra work. The text is trimmed and split with engine::SplitOnSpaces, which keeps empty parts between doubled spaces, and a part that is empty after stripping is dropped. This also covers a question mark set apart by a space, because that part consists only of a mark. The two word lists are then compared with the four-iterator form of std::equal, which returns false when the lengths differ. An extra or missing word is therefore still wrong, and so is a changed order.

Two cases need care. First, the present comparison stays as the first test, so any result that wins today wins again, including odd sentences made of symbols. Second, a sentence that contains only marks yields no words, and an empty result would equal that empty list. I return false there, so silence cannot win such a stage through the new path.

Nothing changes after the decision: the bar, the m_nextStageScheduled flag and the delayed NextStage call run as before. The caller paints the words through PaintAnswer before it calls CompareResultWithAnswer, and that colouring compares words exactly. A stage can therefore be won while "name?" is painted red. That mismatch already exists for letter case, so I leave the colouring alone. The class comment in the header describes a win as equality ignoring letter case, which becomes narrower than the behaviour and deserves a follow-up.

A test should pin down that the sentence "What is your name?" is won by "what is your name" and by "What  is your name ?", since these cover punctuation and spacing. It should also check that "its late" does not win "It's late.", while the same words with a curly apostrophe do. Finally, a result with one extra word must leave IsStageChangePending false on a stage that has started, and an empty result must not win a sentence of "...".

@@ -3,10 +3,16 @@
  * CompareResultWithAnswer, which plays the wrong sound or advances the progression bar and
  * schedules NextStage; that call shows the following stage or ends the game. From the win until
  * the new stage has started, IsStageChangePending holds further results back.
+ * A result is judged by its words: letter case, surplus spaces and the sentence marks around
+ * words do not count.
  */
 #include "templates/speech/speech_to_text_game_manager.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/scene_object.h"
 #include "engine/core/text_format.h"
@@ -15,6 +21,61 @@
 #include "templates/speech/speech_to_text_stage_attribute.h"
 
 namespace SpeechToText {
+
+namespace {
+
+// Marks that may stand before or after a word without belonging to it. Those outside ASCII are
+// spelled as their UTF-8 bytes. Signs that change a word's meaning ("-5", "5%") are left out.
+constexpr std::string_view openingMarks[] = {
+    "\"", "'", "(",
+    "\xE2\x80\x9C", "\xE2\x80\x98", "\xC2\xAB",  // left double quote, left single quote, left guillemet
+    "\xC2\xBF", "\xC2\xA1",                      // inverted question mark, inverted exclamation mark
+};
+constexpr std::string_view closingMarks[] = {
+    ".", ",", ";", ":", "!", "?", "\"", "'", ")",
+    "\xE2\x80\x9D", "\xC2\xBB", "\xE2\x80\xA6",  // right double quote, right guillemet, ellipsis
+};
+constexpr std::string_view typographicApostrophe = "\xE2\x80\x99";
+
+std::string_view WithoutSentenceMarks(std::string_view word) {
+  // Marks can be nested, as in "(really?)", so this goes on until none is found.
+  bool stripped = true;
+  while (stripped) {
+    stripped = false;
+    for (const std::string_view mark : openingMarks) {
+      if (!engine::StartsWith(word, mark)) continue;
+      word.remove_prefix(mark.size());
+      stripped = true;
+    }
+    for (const std::string_view mark : closingMarks) {
+      if (!engine::EndsWith(word, mark)) continue;
+      word.remove_suffix(mark.size());
+      stripped = true;
+    }
+  }
+  return word;
+}
+
+std::vector<std::string> SpokenWords(std::string_view text) {
+  const std::string plain = engine::ReplaceAll(engine::Trim(text), typographicApostrophe, "'");
+  std::vector<std::string> words;
+  for (const std::string& part : engine::SplitOnSpaces(plain)) {
+    const std::string_view word = WithoutSentenceMarks(part);
+    if (!word.empty()) words.emplace_back(word);
+  }
+  return words;
+}
+
+bool MatchesSentence(const std::string& result, const std::string& sentence) {
+  if (engine::EqualsIgnoreCase(result, sentence)) return true;
+  const std::vector<std::string> expected = SpokenWords(sentence);
+  // A sentence of marks alone has no words; an empty result must not win it.
+  if (expected.empty()) return false;
+  const std::vector<std::string> heard = SpokenWords(result);
+  return std::equal(heard.begin(), heard.end(), expected.begin(), expected.end(), engine::EqualsIgnoreCase);
+}
+
+}  // namespace
 
 const engine::MethodTable& SpeechToTextGameManager::Methods() const {
   // CallLater refers to NextStage by this text, so the two spellings must stay the same.
@@ -54,7 +115,7 @@
   if (IsStageChangePending()) return;
   const SpeechToTextStageAttribute& sentence = ActiveStageAttribute();
   framework::StageAttribute& feedback = *ActiveStage()->GetComponent<framework::StageAttribute>();
-  if (!engine::EqualsIgnoreCase(result, sentence.answerWords)) {
+  if (!MatchesSentence(result, sentence.answerWords)) {
     feedback.PlayWrongSound();
     return;
   }
